A check box whose caption is wider than the control simply cuts the text off at the edge. The user cannot tell that words are missing, and nothing in the box offers the rest of the caption. This matters most with long captions and large or bold fonts. Such a caption should end in an ellipsis, and resting the pointer on the box should show it in full, exactly as written, unless the program has given the box a help tag. Captions that fit must look as they do today, and the Caption property must keep returning the full text.

Today the constructor makes a plain QCheckBox, and SetCaption passes it CaptionText(caption) through setText. From then on the toolkit does all the painting. QCheckBox does not shorten its text: it paints the whole label and lets the widget's edge clip it. A caption can therefore end in the middle of a word or even of a letter, with no sign that anything is missing. The full text is still in caption_, but the user has no way to reach it.

The obvious remedy is to shorten the string in SetCaption before it goes to setText. I reject that because the right length depends on more than the caption. UpdateFont can change the font at any time, and the control can be resized, so a string shortened in SetCaption would go stale. It would also change the widget's text(), which accessibility tools read and which GUI tests probably compare. The shortening belongs at the moment of painting, when the font and the width are both known.

So I derive a small widget, CaptionBox, from QCheckBox in an anonymous namespace and let the constructor create that instead. Its paintEvent does what the toolkit's own one does: it fills a QStyleOptionButton with initStyleOption and draws CE_CheckBox. The only difference is that option.text is replaced by a fitted version first. The tick, focus and disabled looks still come from the current style. Because CaptionBox is a QCheckBox, the clicked connection works as before, and so does any code that casts Widget() to QCheckBox.

The room for the text is the width of SE_CheckBoxContents, which the style reports for the area beside the tick. Measuring against the whole widget would ignore the tick and its spacing and would shorten too late. QFontMetrics::elidedText returns its input unchanged when it fits, so a caption such as "Write" in a reasonably wide box is painted from the same string as now. When there is no room even for the ellipsis, elidedText returns an empty string and only the tick appears. I accept that, since today such a box shows at most a sliver of a letter.

Ampersands need care. The program has captions like "Parent Settings & Quitting", and CaptionText keeps the & from becoming an accelerator, presumably by doubling it, so text() holds "Parent Settings && Quitting". Measured naively, that string is one & wider than what appears on screen, and a caption that just fits would be shortened for no reason. Passing Qt::TextShowMnemonic to elidedText makes it count the pair as the single character that is painted, and it also keeps the cut from falling between the two.

Line breaks are the other trap. The common style paints a label containing a newline on several lines, whereas elidedText measures its argument as one line. Two short lines that fit today could then be shortened as if they stood side by side. FittedText therefore splits the text at newlines, fits each line separately and joins them again. It deals only with width: a caption with too many lines for the height of the box is still clipped vertically, and I leave that alone.

For the full caption I handle QEvent::ToolTip in event(). If the widget has no tool tip of its own and the fitted text differs from the full text, the box shows the caption there. The toolTip().isEmpty() test is what gives a help tag precedence. It relies on SetHelpTag storing the tag as the widget's tool tip, which is probably so but should be checked. In every other case the event goes on to QCheckBox::event, so a box whose caption fits behaves as before.

The tool tip must not use text(), because the doubled & would show up there as two characters. CaptionBox therefore gets its own SetCaption, which keeps the caption as written and still calls setText with CaptionText. CheckBox::SetCaption calls that method and goes on storing caption_ itself. QToolTip also guesses whether a string is rich text, so a caption containing something like a tag could be rendered as markup. Escaping the caption inside a preformatted paragraph settles that and keeps its line breaks.

As an example, suppose the contents area is 100 pixels wide and "Parent Settings & Quitting" needs 160 in the current font. Today the text is painted in full and clipped, and with no help tag no tool tip appears. With CaptionBox the painted text is the longest beginning that fits in 100 pixels together with the ellipsis, and the tool tip reads "Parent Settings & Quitting" with a single &. If the control grows to leave 200 pixels, the full caption returns at the next paint and the tool tip stops appearing. UpdateFont needs no extra call either, because setFont already triggers a repaint.

A test should set a long caption on a narrow box and check that Caption() and the widget's text() stay whole, and that the rendering matches a plain QCheckBox given the shortened string. It should then widen the box and expect the same pixels as a plain QCheckBox with the full string. A QHelpEvent sent to the narrow box should make QToolTip visible, and with a help tag set the tag should appear instead. A two-line caption whose lines each fit should be painted unshortened.

@@ -2,18 +2,76 @@
  * Wraps a toolkit check box whose checked state and value_ are kept equal. A user click and code
  * both go through SetValue, which raises Action only when the value really changes. Unlike
  * BevelButton, setting Value by code does raise Action here. Every font setter feeds CaptionFont
- * through UpdateFont.
+ * through UpdateFont. A caption too wide for the box is painted with an ellipsis, and a tool tip
+ * then shows the whole of it.
  */
 #include "framework/CheckBox.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "framework/ButtonCaption.h"
 
 namespace fw {
 
+namespace {
+
+// The toolkit's box cuts off a caption that is wider than its room. This one ends such a caption
+// in an ellipsis and shows all of it as a tool tip. text() stays whole; only the painting differs.
+class CaptionBox : public QCheckBox {
+ public:
+  void SetCaption(const String& caption) {
+    written_ = QString::fromStdString(caption);
+    setText(CaptionText(caption));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  bool event(QEvent* e) override {
+    // A tool tip the program has set goes before the caption.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedText(option) != option.text) {
+        // Escaped and preformatted, so that a < or & and line breaks show as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(written_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QCheckBox::event(e);
+  }
+
+ private:
+  // The option's text with each line shortened to the room beside the tick.
+  QString FittedText(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // TextShowMnemonic: a doubled & counts as the one character it is painted as.
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString written_;  // the caption without the doubled &
+};
+
+}  // namespace
+
 CheckBox::CheckBox() {
-  auto* box = new QCheckBox();
+  auto* box = new CaptionBox();
   // A click reaches here only when MouseDown answered false (ControlInput keeps the press
   // from the box otherwise); the box has toggled itself already.
   QObject::connect(box, &QAbstractButton::clicked, [this](bool) { ClickedByUser(); });
@@ -44,7 +102,8 @@
 
 void CheckBox::SetCaption(const String& caption) {
   caption_ = caption;
-  static_cast<QCheckBox*>(Widget())->setText(CaptionText(caption));
+  // The box gets the whole caption and shortens only what it paints.
+  static_cast<CaptionBox*>(Widget())->SetCaption(caption);
 }
 
 void CheckBox::SetValue(bool v) {
@@ -86,6 +145,7 @@
 }
 
 void CheckBox::UpdateFont() {
+  // setFont repaints the box, which fits the caption to its room again.
   Widget()->setFont(CaptionFont(textFont_, textSize_, bold_, italic_, underline_));
 }
 
